Two object paths can count as the same object although their keys differ. This happens when the difference lies in the elements of an array, in the properties of an embedded instance, or in whether a datetime with the same microsecond count is an interval or a point in time. A caller that matches paths may then take one object for another.

samePath should tell such keys apart, and hashPath should take the same differences into account while still giving equal hashes for paths that are the same. Property names in embedded instances compare without regard to letter case.

samePath decides whether two keys agree by calling sameData, and that function knows only a few kinds of value. It compares strings, references and datetimes explicitly, and every other type falls into the default branch, which compares the first sizeOfSimple bytes. The comment there says what follows for a type of size 0: nothing is compared, and the values count as the same. Arrays and embedded instances are such types.

The datetime case has a narrower form of the same problem. It compares the microsecond count only, yet a DateTime also carries isInterval. A span of one minute and the moment one minute after the epoch both have the count 60000000, so today they are the same key value, although they mean quite different things.

This matters because of who asks. The built-in operations use samePath to match one end of an association against the source of a traversal, and the WS-Management transfer uses it to check an instance against its target. A false "same" there means that the wrong object is accepted without any error.

For arrays I compare element by element, in order, with std::equal over both ranges, which also makes arrays of different length differ. The element type needs no comparison of its own. sameData has already returned false when the two type codes differ, and the code of an array includes its element type. The array test has to come before the switch, because the array bit combines with many element types and a case label for each would be noise.

Take two uint16 arrays, one holding 1 and 2, the other 1 and 3. Today both have the same type code, neither is null, and the default branch compares zero bytes, so the answer is true. With the new comparison the first elements match, the second pair compares 2 with 3, and the answer is false. Two separate arrays that both hold 1 and 2 remain the same, as they should, because it is their contents that are compared and not the pointers.

For an embedded instance I compare the class name, the number of properties, and then the value of each property. Comparing the klass pointers would be shorter. However, namespace takes no part in whether two paths are the same, and two namespaces may each have their own copy of a class. I therefore look each property up on the other side by its name with placeOf, which also works when the two declarations order their properties differently and ignores letter case like the other name lookups. If the other class lacks the property, the instances differ.

I leave the path of the embedded instance out of the comparison. The value is what its properties say, and the key properties are among them. I also compare the stored values without asking which properties are visible. Whether a filtered instance keeps the values of its hidden properties when it is copied still has to be checked, since that decides whether such a copy equals its source.

Nulls need some care. sameData calls two nulls different when their types differ, which is sensible for a key, where the type is all that a null has to say. Inside an array or an instance the type is already fixed by the array or by the property's declaration, and setProperty's contract accepts data that is of the property's type or null, so a null may probably arrive with another type code. A small helper, sameInside, therefore treats two nulls as the same whatever their codes and hands everything else to sameData. The rule for keys themselves stays as it is.

The hash has to follow the comparison. At present an array or an instance hashes as zero bytes mixed into the start value, so every one of them gives the same number. That would remain correct, since equal paths would still have equal hashes, but paths that samePath now tells apart would all collide, and the projection code uses hashPath as a hash function. So I let the hash cover the same contents that the comparison covers.

The two container kinds need different ways of combining. For an array the order counts, so each step multiplies what came before, and swapping two elements normally changes the result. For an instance the properties may stand in different orders in two namespaces, so I add one term per property, each made from the value and the name. The class name and the property names are mixed with case folding on, because the comparison ignores case there and a hash that noticed it would break the promise of equal hashes. Nulls already hash to the start value whatever their type, which fits sameInside exactly.

For datetimes I keep the microsecond count as the hash of a point in time and use its complement for an interval. With the count 60000000, both values hash to 60000000 today. With the change the point in time keeps that number and the interval gets 18446744073649551615. The comment beside that return says the count is the one thing sameData compares, which would become false, so it has to change as well.

The new functions call each other in a circle: sameData calls the helpers, and these call sameData again for elements and properties. The same holds on the hash side, so each group needs a declaration ahead of its helpers. The recursion ends because objects are copied when they are put into another object, so a value should not be able to contain itself. I keep the helpers in the unnamed namespace, and the signatures of samePath and hashPath do not change.

There are limits that I accept. The default branch still serves the remaining types without a simple size, and they go on counting as the same. I see no sensible contents to compare for something like an opaque pointer, and widening the rule to every such type would make this harder to judge. Strings keep comparing byte for byte, and references still go through samePath, so nothing moves for the keys that providers use most.

A test should build pairs of paths that differ only in one array element, only in array length, only in element order, only in one property of an embedded instance, and only in isInterval, and expect samePath to say false for each. For every kind there should also be a pair built separately from equal contents, where samePath says true and the two hashes are equal. One more pair worth having embeds instances of one class name from two namespaces whose properties are declared in different orders, because that is the case where comparing by place would go wrong. I would not assert that different paths have different hashes, since a hash does not promise that.

@@ -2,6 +2,7 @@
 // Values, the lists of named ones, and what makes two paths the same.
 #include "cmpi/objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -301,6 +302,43 @@
 namespace
 {
 
+bool sameData(const CMPIData &left, const CMPIData &right);
+
+/** Compares two values inside an array or an instance. */
+bool sameInside(const CMPIData &left, const CMPIData &right)
+{
+    // The array or the declaration of the property tells the type, so a null is a null here, whatever
+    // type it was stored with.
+    return (isNull(left) && isNull(right)) || sameData(left, right);
+}
+
+/** True when both hold the same values in the same order. */
+bool sameArray(const Array &left, const Array &right)
+{
+    return std::equal(left.elements, left.elements + left.size, right.elements, right.elements + right.size,
+                      sameInside);
+}
+
+/** True when the classes have the same name and every property has the same value in both. */
+bool sameInstance(const Instance &left, const Instance &right)
+{
+    const cim::Class &leftClass = *left.klass;
+    const cim::Class &rightClass = *right.klass;
+    if (leftClass.properties.size() != rightClass.properties.size() ||
+        !cim::sameName(leftClass.name, rightClass.name)) {
+        return false;
+    }
+    // The classes may come from two namespaces that declare the properties in different orders, so
+    // the places on the right are found by name.
+    for (std::size_t place = 0; place < leftClass.properties.size(); ++place) {
+        const std::size_t other = rightClass.placeOf(leftClass.properties[place].name);
+        if (other == cim::noProperty || !sameInside(left.values[place], right.values[other])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Values of different types, or where only one of them is null, differ; two nulls of one type are
 // the same.
 bool sameData(const CMPIData &left, const CMPIData &right)
@@ -310,6 +348,9 @@
     }
     if (isNull(left)) {
         return true;
+    }
+    if ((left.type & CMPI_ARRAY) != 0) {
+        return sameArray(*arrayOf(left), *arrayOf(right));
     }
     switch (left.type) {
     case CMPI_string:
@@ -318,8 +359,11 @@
     case CMPI_ref:
         return samePath(*pathOf(left), *pathOf(right));
     case CMPI_dateTime:
-        // Date-times compare by their microsecond count only.
-        return dateTimeOf(left)->microseconds == dateTimeOf(right)->microseconds;
+        // An interval and a point in time differ even when their microsecond counts are equal.
+        return dateTimeOf(left)->isInterval == dateTimeOf(right)->isInterval &&
+               dateTimeOf(left)->microseconds == dateTimeOf(right)->microseconds;
+    case CMPI_instance:
+        return sameInstance(*instanceOf(left), *instanceOf(right));
     default:
         // Other types compare their first sizeOfSimple bytes; for a type of size 0 nothing is
         // compared and the values count as the same.
@@ -337,12 +381,41 @@
     return hash;
 }
 
+std::uint64_t hashData(const CMPIData &data);
+
+/** Equal for arrays that sameArray takes as the same. */
+std::uint64_t hashArray(const Array &array)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (CMPICount index = 0; index < array.size; ++index) {
+        // Each step multiplies what came before, because the order of the elements counts.
+        hash = (hash ^ hashData(array.elements[index])) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+/** Equal for instances that sameInstance takes as the same. */
+std::uint64_t hashInstance(const Instance &instance)
+{
+    // The names are mixed with foldCase, because sameInstance compares them without regard to case.
+    const cim::Class &definition = *instance.klass;
+    std::uint64_t hash = mix(0xcbf29ce484222325u, definition.name, true);
+    for (std::size_t place = 0; place < definition.properties.size(); ++place) {
+        // A sum, because the order of the properties does not count.
+        hash += mix(hashData(instance.values[place]), definition.properties[place].name, true);
+    }
+    return hash;
+}
+
 std::uint64_t hashData(const CMPIData &data)
 {
     std::uint64_t hash = 0xcbf29ce484222325u;
     if (isNull(data)) {
         // Every null value hashes to the start value, whatever its type.
         return hash;
+    }
+    if ((data.type & CMPI_ARRAY) != 0) {
+        return hashArray(*arrayOf(data));
     }
     switch (data.type) {
     case CMPI_string:
@@ -351,9 +424,12 @@
         // A reference hashes with hashPath, in step with sameData comparing it with samePath.
         return hashPath(*pathOf(data));
     case CMPI_dateTime:
-        // A date-time hashes to its microsecond count itself, the one thing sameData compares for
-        // it.
-        return dateTimeOf(data)->microseconds;
+        // A point in time hashes to its microsecond count itself, an interval to the complement of
+        // its count, since sameData tells the two apart.
+        return dateTimeOf(data)->isInterval ? ~dateTimeOf(data)->microseconds
+                                            : dateTimeOf(data)->microseconds;
+    case CMPI_instance:
+        return hashInstance(*instanceOf(data));
     default:
         return mix(hash, {reinterpret_cast<const char *>(&data.value), sizeOfSimple(data.type)}, false);
     }
